The track and error JSON is assembled from key strings that carry their own punctuation. The comma, the quotes and the colon are typed into each key, and the first key also carries the opening brace. An absent lyric and an absent duration each have their own branch for null, and the track list decides on commas in yet another way. Adding or reordering a field therefore risks malformed output. Please give punctuation, keys and absent values one consistent treatment, so that the layout of each object reads as a plain list of fields. The replies must stay byte for byte the same.

The present code treats JSON punctuation as part of the key. append_text and append_optional take a const char* that is copied as it stands, so append_track passes strings such as ",\"name\":" with the comma, both quotes and the colon inside them. The first member is different again, because "{\"id\":" carries the opening brace instead of a comma. error_json repeats the pattern with "{\"message\":" in front and a concatenation of ",\"statusCode\":", the number and "}" at the end.

The output is correct today, but its correctness depends on every literal being typed properly. If someone puts a new field first, two literals have to change together, and a forgotten colon or comma still compiles. The names that matter, like artistName and syncedLyrics, are also hard to pick out among the escapes. That is the awkwardness I want to remove, and nothing about the replies themselves needs to change.

The second repetition is the absent value. append_optional writes null for a missing lyric, but it accepts only std::optional<std::string>. The duration is std::optional<double>, so append_track has its own if and else that does the same job with append_seconds. The comma decision is also made separately in tracks_json, which tests out.size() > 1 and needs a comment to explain why that works.

I want one function, append_member, that takes a bare key and a value. It writes the comma if one is due, then the quoted key and the colon, and then hands the value to append_value, which is overloaded by type. Strings go to append_json_string with Quote::escaped as before, integers go to std::to_string, and a bool becomes true or false. A double keeps the existing conversion, whose function only takes the new name. The overload for std::optional<T> writes null or passes the contained value on, so lyrics and duration share it.

For the comma I can rely on the buffer itself. Right after an object or array is opened, the last character is '{' or '['. Every value written here ends in something else: a closing quote, a digit, a letter of true, false or null, or the '}' of a finished track. A title whose last character is '{' is no exception, because its closing quote follows it. So append_comma looks at out.back() and adds a comma unless it finds an opening bracket, and tracks_json can call it for its elements too. The one precondition is a buffer that is not empty, and each function that lays out an object or array writes the opening bracket first.

A small writer class with a flag for the first member would also work, but it would hold state that the buffer already shows, and the array would need a second flag or a second class. Building a JSON document with a library is ruled out by the header of this interface, which says that doing so cost more than the rest of a search. Making only append_optional generic would remove the duration branch but leave all the punctuation in the keys. Plain functions that append to the same string keep the direct writing and solve both problems.

Overloading on bool needs some care. A string literal converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string_view, so a plain bool overload would write true for a literal. I therefore handle bool inside a template constrained by std::integral, which a pointer cannot match. The same template takes the std::uint64_t id and the int status as exact matches, so neither can drift into the double overload and gain a ".0". This needs the concepts header. Concepts are available because the code already uses std::span, which is also C++20.

Take a track with id 7, title "A", artist "B", an empty album, no duration, instrumental false, a plain lyric that is present but empty, and no synced lyric. The present lines give {"id":7,"name":"A","trackName":"A","artistName":"B","albumName":"","duration":null,"instrumental":false,"plainLyrics":"","syncedLyrics":null}. With append_member, the id finds '{' at the end of the buffer and gets no comma, and each later member finds a digit, a quote or a letter and gets one. The duration and the synced lyric both reach the null branch of the optional overload, while the empty plain lyric still comes out as "". The result is the same text.

The error shape works the same way. For error_json(404, "TrackNotFound", "Failed to find specified track"), which is how the routes call it, both versions give {"message":"Failed to find specified track","name":"TrackNotFound","statusCode":404}. The order stays message, name, statusCode, because members are written in the order of the calls.

Keys are copied between the quotes without escaping. That is fine for the fixed names used here, and a comment should say so, because the parameter now looks like ordinary text. The signatures of track_json, tracks_json and error_json do not change, so callers are unaffected. Keeping the bytes identical matters because the replies follow the LRCLIB interface, whose header fixes the order of the fields.

A test should compare whole strings rather than parsed documents, since parsing would hide a change in field order. The track above covers both kinds of absent value and the empty lyric, and a second track with a duration of 180 should show 180.0 while its id stays a plain integer. For tracks_json, an empty span should give [], and two tracks should be joined by exactly one comma with none after the opening bracket. A title ending in '{' is worth including, because it checks the assumption behind append_comma directly.

@@ -2,11 +2,12 @@
  * Writes LRCLIB track and error JSON by appending text directly, with strings escaped as ordinary
  * JSON through Quote::escaped. append_track lays out one object. track_json and tracks_json first
  * size the buffer from size_hint, and error_json builds the error shape used for 400 and 404
- * replies.
+ * replies. Both shapes are written member by member with append_member, which adds the punctuation.
  */
 #include "service/http/track_json.h"
 
 #include <charconv>
+#include <concepts>
 
 #include "service/http/json_string.h"
 
@@ -14,21 +15,26 @@
 
 namespace {
 
-void append_text(std::string& out, const char* key, std::string_view value) {
-  out += key;
+// Called before each member or element. Only the first finds an opening bracket at the end of the
+// buffer, as nothing written here as a value ends in '{' or '['.
+void append_comma(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+void append_value(std::string& out, std::string_view value) {
   append_json_string(out, value, Quote::escaped);
 }
 
-// An absent lyric is written as null, while an empty but present one is written as "".
-void append_optional(std::string& out, const char* key, const std::optional<std::string>& value) {
-  if (value)
-    append_text(out, key, *value);
+// bool is handled here, not in an overload of its own, which would also accept a string literal.
+void append_value(std::string& out, std::integral auto value) {
+  if constexpr (std::same_as<decltype(value), bool>)
+    out += value ? "true" : "false";
   else
-    out.append(key).append("null");
+    out += std::to_string(value);
 }
 
 // Seconds as LRCLIB writes them: a whole number still shows its ".0".
-void append_seconds(std::string& out, double seconds) {
+void append_value(std::string& out, double seconds) {
   char buf[32];
   // to_chars with no format gives the shortest text that reads back to the same double: 215.5
   // stays '215.5', 180 becomes '180' and then '180.0', and 1e+21 keeps its exponent without '.0'.
@@ -39,21 +45,35 @@
   if (!text.empty() && text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
-void append_track(std::string& out, const Track& t) {
-  out += "{\"id\":";
-  out += std::to_string(t.id);
-  append_text(out, ",\"name\":", t.title);
-  append_text(out, ",\"trackName\":", t.title);
-  append_text(out, ",\"artistName\":", t.artist);
-  append_text(out, ",\"albumName\":", t.album);
-  out += ",\"duration\":";
-  if (t.duration)
-    append_seconds(out, *t.duration);
+// An absent value is written as null, while an empty but present string is written as "".
+template <typename T>
+void append_value(std::string& out, const std::optional<T>& value) {
+  if (value)
+    append_value(out, *value);
   else
     out += "null";
-  out += t.instrumental ? ",\"instrumental\":true" : ",\"instrumental\":false";
-  append_optional(out, ",\"plainLyrics\":", t.plain);
-  append_optional(out, ",\"syncedLyrics\":", t.synced);
+}
+
+// The key is copied between the quotes as it stands, so it must need no escaping.
+void append_member(std::string& out, std::string_view key, const auto& value) {
+  append_comma(out);
+  out += '"';
+  out += key;
+  out += "\":";
+  append_value(out, value);
+}
+
+void append_track(std::string& out, const Track& t) {
+  out += '{';
+  append_member(out, "id", t.id);
+  append_member(out, "name", t.title);
+  append_member(out, "trackName", t.title);
+  append_member(out, "artistName", t.artist);
+  append_member(out, "albumName", t.album);
+  append_member(out, "duration", t.duration);
+  append_member(out, "instrumental", t.instrumental);
+  append_member(out, "plainLyrics", t.plain);
+  append_member(out, "syncedLyrics", t.synced);
   out += '}';
 }
 
@@ -80,9 +100,7 @@
   out.reserve(size);
   out += '[';
   for (const Track& t : tracks) {
-    // Each object starts with '{', so once the first is written the buffer is longer than '[' and
-    // a comma goes before every later object.
-    if (out.size() > 1) out += ',';
+    append_comma(out);
     append_track(out, t);
   }
   out += ']';
@@ -91,9 +109,11 @@
 
 std::string error_json(int status, std::string_view name, std::string_view message) {
   std::string out;
-  append_text(out, "{\"message\":", message);
-  append_text(out, ",\"name\":", name);
-  out += ",\"statusCode\":" + std::to_string(status) + "}";
+  out += '{';
+  append_member(out, "message", message);
+  append_member(out, "name", name);
+  append_member(out, "statusCode", status);
+  out += '}';
   return out;
 }
 
